The splash screen tests do not check what happens when the screen is shown a second time. `Activate` promises that the time shown starts from zero, yet the click and Escape cases, which activate the screen again, would still pass if the old time kept running. Please cover a repeat showing: it should start from black, fade in as before and stay its full five seconds before going to the menu, whether the earlier showing was clicked away, fully shown or timed out. The click and Escape cases should also confirm how far the fade has got in their own showing.

The splash screen is a single object that `GUI_GetSplashScreen` hands out, so whatever one showing leaves in it is still there when the next one begins. Its header says that `Activate` starts the time shown from zero. That reset matters because both the black cover and the five-second exit are driven by that time. If it broke, a second showing would come up without a fade, or it would go straight to the menu.

The case loop for clicks and keys looks as if it covers this, since it calls `splash_->Activate()` before each case. It then advances the clock by 300 ms, runs a frame and asserts only that `CoverAlpha(splash_->SplashTimer.Total)` is greater than 0. That assertion shows that the fade is unfinished, but it does not show that the fade restarted.

Numbers make the gap clear. Suppose `Activate` stopped resetting the timer, so that it ran on from the fixture's own activation. The first case would see 300 ms and an alpha of 178. A second would see 600 ms and 102, and a third would see 900 ms and 25. All of these are greater than 0, so the present assertion accepts every one of them.

With a working reset, each case sees 300 ms of its own showing, and the alpha is 255 times 0.7, which is 178.5 and truncates to 178. I therefore assert equality with 178. The broken timer then fails at the second case, where the alpha would be 102. This is strictly stronger than the old assertion, because 178 is itself greater than 0.

I want that constant anchored in the pure rule as well, so the `CoverAlpha` table gains a row for 300 ms with 178. I also add 750 ms with 63, from 63.75, and 996 ms with 1, from 1.02. The table already checks that 999 ms gives 0, and the 996 ms row shows that the cover is still just present shortly before that. None of these products lies so close to an integer that rounding in the floating-point arithmetic could change the truncated result.

The main addition is a test that puts the screen through an earlier showing, shows it again and follows the second showing to its end. Three earlier showings seem worth having. One is clicked away at 400 ms, one stands fully shown at 3000 ms, and one passes the limit at 5001 ms and leaves by itself. They leave different times behind in the timer, and two of them have already gone through the exit.

Each earlier showing runs two frames, because the time check in `ProcessInput` uses the time that the previous frame's drawing measured. At 5001 ms the first frame only draws, and the second frame makes the two presenter calls. In the clicked case the click makes the two calls and the second frame adds none, since 400 ms is far below the limit. The test checks these counts, so a setup that did not do what its label says cannot pass unnoticed.

The second showing starts with a frame at zero advance. That frame is the sharpest check after the timed-out case. If 5001 ms were still in the timer, `ProcessInput` would leave at once and the presenter would hold two calls instead of none. The logo's pixel must also be black in that frame, whereas a stale time of 3000 ms would show it in full colour.

The following frames land at 500 ms, 1000 ms, 4999 ms and 5001 ms, and one last frame adds no time. The expected alphas are 255, 127 and then 0 for the rest, and the call count stays at 0 until the last frame, where it becomes 2. I also compare the final calls with `kToMenu`, so that the order and the arguments are checked and not just the number.

I leave out a frame at exactly 5000 ms. By then the clock has accumulated several earlier showings, and I would have to check how `TalmericTimer` computes its difference before relying on equality at a non-zero start. The values 4999 and 5001 bracket the limit tightly enough for a reset check without depending on the last bit of a double.

The pixel comparison already exists inside the fade test as a lambda with three `EXPECT_NEAR` calls and a tolerance of 3. The new test needs the same comparison, so I move it into the fixture as `ExpectSky`, which takes the pixel, the uncovered colour and the alpha. The formula and the tolerance do not change, so the fade test checks what it checked before. For a channel of 200 at alpha 127 the expected value is 200 * 128 / 255, which is 100.

The uncovered colour in the new test comes from a frame at 2000 ms, when the cover is gone. I guard it with the same kind of brightness check, a channel sum above 150, because a dark pixel would make a missing fade look correct. Reading it once before the loop is enough, since the window keeps its size throughout the test.

Activation now happens in three places, so it deserves one helper. `Show` takes the renderer lock, calls `Resize` and then `Activate`, and clears the presenter's calls after releasing the lock. This is the sequence that `SetUp` performs today, and it follows the order the base class documents for a mode becoming current. `SetUp` still obtains the object under the lock, because its constructor loads the logo. The click cases now go through `Resize` as well, which only centres the logo again on an unchanged screen.

I considered only asserting that `SplashTimer.Total` is zero right after `Activate`. That would be shorter, but it would test a field and not what the player gets, and it would say nothing about the cover or the exit. Driving whole frames covers the timer, the drawing and the input check together. The comment at the top of the tests also describes the restart now, since it serves as the summary of what they cover.

@@ -1,7 +1,8 @@
 // The splash screen on a real window with the game's own art and a stepped
 // clock: the black cover fades over the first second, the menu follows the
 // first frame past five seconds (a click or Escape at once, even mid-fade),
-// the logo and its line stay centred through a resize. Leaves
+// the logo and its line stay centred through a resize. Shown again, it
+// starts over: black first, then its whole five seconds. Leaves
 // screens/splash.png, fully shown.
 #include <SDL.h>
 
@@ -31,10 +32,8 @@
     {
       gltest::ScopedRendererLock hold;
       splash_ = GUI_GetSplashScreen();
-      splash_->Resize();
-      splash_->Activate();
-    }
-    presenter_.ClearCalls();
+    }
+    Show();
   }
   void TearDown() override {
     SetClockSource(nullptr);
@@ -57,6 +56,25 @@
               GEngine::GetEngine()->GetHeight() / 2 - 130);
   }
 
+  // Makes the screen current, for the first time or again, and forgets what
+  // the presenter heard before.
+  void Show() {
+    {
+      gltest::ScopedRendererLock hold;
+      splash_->Resize();
+      splash_->Activate();
+    }
+    presenter_.ClearCalls();
+  }
+  // The pixel is `whole`, the sky's own colour, under a black cover of that
+  // alpha.
+  static void ExpectSky(const Pixel& got, const Pixel& whole, int32_t alpha) {
+    auto expected = [&](uint8_t full) { return full * (255 - alpha) / 255; };
+    EXPECT_NEAR(got.r, expected(whole.r), 3);
+    EXPECT_NEAR(got.g, expected(whole.g), 3);
+    EXPECT_NEAR(got.b, expected(whole.b), 3);
+  }
+
   testsupport::HandClock clock_;
   simtest::RecordingPresenter presenter_;
   GUI_SplashScreen* splash_ = nullptr;
@@ -70,7 +88,10 @@
     {-1.0,   255},  // before the start: opaque
     {0.0,    255},
     {250.0,  191},
+    {300.0,  178},
     {500.0,  127},  // truncated toward zero
+    {750.0,   63},
+    {996.0,    1},  // still just there
     {999.0,    0},
     {1000.0,   0},
     {4000.0,   0},
@@ -102,11 +123,7 @@
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(shown[c.frame].ms);
-    const Pixel got = shown[c.frame].pixel;
-    auto expected = [&](uint8_t full) { return full * (255 - c.alpha) / 255; };
-    EXPECT_NEAR(got.r, expected(whole.r), 3);
-    EXPECT_NEAR(got.g, expected(whole.g), 3);
-    EXPECT_NEAR(got.b, expected(whole.b), 3);
+    ExpectSky(shown[c.frame].pixel, whole, c.alpha);
   }
   // Outside the logo and its line the screen stays black.
   EXPECT_EQ(At(5, 5), (Pixel{0, 0, 0, 255}));
@@ -135,6 +152,53 @@
   EXPECT_EQ(presenter_.Calls(), kToMenu);
 }
 
+// The screen is a single object, so a showing finds what the one before left
+// in it. However that one ended, the next starts over: black, the fade, and
+// the whole five seconds before the menu.
+TEST_F(SplashScreenTest, ShownAgainItStartsOver) {
+  clock_.AdvanceMs(2000.0);
+  Frame();
+  const Pixel whole = LogoSky();
+  ASSERT_GT(int(whole.r) + whole.g + whole.b, 150) << "the logo's sky is too dark to see a fade";
+  // clang-format off
+  const struct { const char* what; double ms; bool click; size_t calls; } kEarlier[] = {
+    {"clicked away mid-fade",    400.0, true,  2},
+    {"fully shown",             3000.0, false, 0},
+    {"left after five seconds", 5001.0, false, 2},
+  };
+  const struct { const char* what; double advance; int32_t alpha; size_t calls; } kFrames[] = {
+    {"again, at the start",      0.0, 255, 0},
+    {"again, at 500 ms",       500.0, 127, 0},
+    {"again, at 1000 ms",      500.0,   0, 0},
+    {"again, at 4999 ms",     3999.0,   0, 0},
+    {"again, at 5001 ms",        2.0,   0, 0},
+    {"again, the next frame",    0.0,   0, 2},
+  };
+  // clang-format on
+  for (const auto& e : kEarlier) {
+    SCOPED_TRACE(e.what);
+    Show();
+    clock_.AdvanceMs(e.ms);
+    Frame();
+    if (e.click) {
+      gltest::ScopedRendererLock hold;
+      splash_->CheckClick();
+    }
+    Frame();
+    EXPECT_EQ(presenter_.Calls().size(), e.calls);
+
+    Show();
+    for (const auto& f : kFrames) {
+      SCOPED_TRACE(f.what);
+      clock_.AdvanceMs(f.advance);
+      Frame();
+      ExpectSky(LogoSky(), whole, f.alpha);
+      EXPECT_EQ(presenter_.Calls().size(), f.calls);
+    }
+    EXPECT_EQ(presenter_.Calls(), kToMenu);
+  }
+}
+
 // A click anywhere or Escape leaves at once, the fade not finished first;
 // other keys do nothing.
 TEST_F(SplashScreenTest, AClickOrEscapeDuringTheFadeLeavesAtOnce) {
@@ -148,14 +212,11 @@
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    {
-      gltest::ScopedRendererLock hold;
-      splash_->Activate();
-    }
-    presenter_.ClearCalls();
+    Show();
     clock_.AdvanceMs(300.0);
     Frame();
-    ASSERT_GT(GUI_SplashScreen::CoverAlpha(splash_->SplashTimer.Total), 0);
+    // 300 ms into this case's own showing, whatever the cases before took.
+    ASSERT_EQ(GUI_SplashScreen::CoverAlpha(splash_->SplashTimer.Total), 178);
     {
       gltest::ScopedRendererLock hold;
       if (c.input == kClick) splash_->CheckClick();
